The agent endpoint tests judge whether the endpoint serves mostly by whether agents.json exists. An endpoint that removed its announcement but kept its port open would pass, and so would one that announced a dead address. Please have the tests check that connections are really accepted while the endpoint is on and refused once it is off, switched away from or torn down. Also cover a switch that leaves nothing, turning the endpoint on again, a switch while agents are kept out, and the announcement's content, place, file mode and removal. The existing checks must keep their strength.

The endpoint tests in this file treat agents.json as the endpoint itself. TheEndpointIsAnnouncedWhileOnAndGoneWhileOff turns it on, parses the file, checks the shape of the url and the token, and later asks whether the file has gone. The test in which an agent moves the window waits for a different url in the same file. Neither one ever opens a connection to the address it has read.

That leaves a real hole, because the file and the listening socket are two separate things that have to change together. The announcement promises agents an address, and the point of turning the endpoint off is that this address stops answering. A test that reads only the file proves half of that promise, and a test with NothingListens in its name ought to care about the other half.

Take a concrete failure. Suppose off() deleted agents.json but left its socket open on port 40123. Under the present lines, off_during becomes true during the switch, the final fs::exists answers false, and the test passes. With the new lines, the listener also tries port 40123 while the vault is being left. The connection succeeds, accepted_during stays true, and EXPECT_FALSE(look.accepted_during) fails. The opposite mistake, announcing a port that nobody listens on, is caught by EXPECT_TRUE(Accepts(url)) right after on().

I want this probe to be as small as possible. Accepts takes the announced url, reads the number after the last colon, and tries a plain TCP connection to the loopback interface. For a url ending in ":40123/mcp", the substring is "40123/mcp", and std::stoi stops at the slash and gives 40123. The function closes its socket at once and reports only whether connect succeeded. If no socket can be made at all, it records a test failure, so that a check expecting a refusal cannot pass by accident.

I considered sending a real MCP request with the token instead. That would need an HTTP client in this test and would mix protocol questions into tests about the endpoint's lifetime. Whether the port accepts a connection is exactly what separates on from off, and POSIX sockets cost three headers. The address is always the loopback one here, because the existing regular expression already demands it of the url.

The probe during a switch belongs inside the looking listener. Its Leaving runs after the endpoint's own listener has been told, which the existing comment already relies on, and the contract of SwitchListener says that nothing of the vault left is in use once Leaving returns. The refusal can therefore be checked on the spot, with no waiting. accepted_during starts as true, so a listener that is never called fails the test.

The agent-driven switch needs more care with timing. There the switch runs on a thread of the session, so the test can see the new announcement while on() is still finishing. I therefore wrap the positive check in Eventually. The old address needs no such patience, because a new url can appear only after the old endpoint has been closed, so I expect it to be refused straight away.

Several moments in the endpoint's life also deserve cases of their own. The first is a switch that never gets as far as leaving. Showing the vault already shown does nothing, and showing a vault whose folder has disappeared fails and changes nothing. In both cases the endpoint should stay exactly where it is, since agents would otherwise lose their address for no reason. The new case counts the calls a listener receives, expects zero, and compares the whole announcement before and after.

The second is the end of the Reaching object. Its destructor stops listening to the session and turns the endpoint off, and TearDown depends on that without checking it. The new case destroys it by hand, expects the file to be gone and the port to refuse, and then switches vaults. A listener left registered would be called through a dangling pointer at that point, or would bring the announcement back. The token file has to survive, because it is meant to be kept across runs.

The third is off followed by on within the same vault. The new case calls off() twice on purpose, since a second call should be harmless, and then turns the endpoint on again. It compares the tokens and probes the new address. It does not demand a different port: the system picks one for port 0, and nothing promises that the earlier number is not handed out again.

For the kept-out endpoint, the present test calls on() directly and finds no files. A switch reaches on() by another route, through Arrived, so I add a second vault and switch to it. The second vault has to be made before V, because making a vault also marks it as the one opened last, and Open shows that one. I repeat the checks on the two files and on Unreachable after the switch, and leave the check that Lines() is empty where it stands, ahead of the switch.

announce itself is worth calling directly too. With a vault list configured, the file goes beside that list; with a default Config, it goes into the tarvo folder of the configuration folder. One small table covers both, checking the url, the token, mode 0600 and that the returned function removes the file. The strings passed in are arbitrary text, because this case is about the file and no server is involved.

The supporting helpers stay in the fixture: Announcement, Announced and Url replace the repeated path and parse expressions, and Mode reads permission bits. I also use Mode in the token test, where the same stat call is written out twice. Both expected values stay, 0600 for agents.token and 0700 for the folder, and a failing stat still fails the test from inside the helper. The one difference is that such a failure no longer stops the test at that line, which does not let anything through.

What the whole set should pin down is that three things agree at each stage: the file, the port and the session's vault. The remaining risk is another process taking a freed port between off() and the probe, which would make a refusal check fail wrongly. The window is very short and the port was chosen by the system, so I accept that instead of adding retries that would blur what off() guarantees.

@@ -1,11 +1,14 @@
 // The agent tools over a real vault folder and a real index, wired as the program wires them,
-// and the endpoint kept in step with the shown vault: its token, its announcement, the switch
-// off and on.
+// and the endpoint kept in step with the shown vault: its token, its announcement, the address it
+// accepts connections at, the switch off and on.
 #include "container/agents.hpp"
 
+#include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,6 +104,35 @@
   std::vector<std::string> Lines() {
     std::lock_guard lock(mu_);
     return lines_;
+  }
+
+  // The file that tells agents where the endpoint is, what it says, and the address in it. The
+  // last two are for when the file is there.
+  fs::path Announcement() const { return dir_ / "agents.json"; }
+  nlohmann::json Announced() const { return nlohmann::json::parse(Read(Announcement())); }
+  std::string Url() const { return Announced().at("url").get<std::string>(); }
+  // Whether a connection to the announced address `url` is accepted. Nothing is sent over it: this
+  // tells an endpoint that listens from one that only left its file behind, or only took it away.
+  static bool Accepts(const std::string& url) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The port stands after the last colon; stoi stops at the slash behind it.
+    to.sin_port = htons(static_cast<in_port_t>(std::stoi(url.substr(url.rfind(':') + 1))));
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+      ADD_FAILURE() << "no socket to try " << url << " with";
+      return false;
+    }
+    const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0;
+    ::close(fd);
+    return accepted;
+  }
+  // The permission bits of the file or folder at `path`.
+  static mode_t Mode(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
   }
 
   fs::path dir_;
@@ -410,9 +442,7 @@
   EXPECT_THAT(*first, ::testing::MatchesRegex("[A-Za-z0-9_-]{43}"));
   // The second call finds the file the first one wrote and gives its content back.
   EXPECT_EQ(*token(cfg_), *first);
-  struct stat st {};
-  ASSERT_EQ(::stat((dir_ / "agents.token").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(dir_ / "agents.token"), 0600u);
   // Opening with trunc empties the file and keeps it in place, so this tries the empty case in
   // token(), not the missing one.
   std::ofstream(dir_ / "agents.token", std::ios::trunc).flush();
@@ -428,8 +458,7 @@
   // There is no ".config" in the expected path, so the folder comes from $XDG_CONFIG_HOME and not
   // from the fallback below $HOME.
   EXPECT_EQ(*path, (dir_ / "home" / "tarvo" / "agents.json").string());
-  ASSERT_EQ(::stat((dir_ / "home" / "tarvo").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(Mode(dir_ / "home" / "tarvo"), 0700u);
 }
 
 TEST_F(AgentsTest, TheEndpointIsAnnouncedWhileOnAndGoneWhileOff) {
@@ -437,28 +466,35 @@
   Vault other = MakeVault("Other", {{"b.md", "# B\n"}});
   MakeVault("V", {{"a.md", "# A\n"}});
   Open();
-  const fs::path announcement = dir_ / "agents.json";
   reaching_->on();
-  ASSERT_TRUE(fs::exists(announcement));
-  auto a = nlohmann::json::parse(Read(announcement));
+  ASSERT_TRUE(fs::exists(Announcement()));
+  auto a = Announced();
+  const std::string url = a["url"];
   // Open asked for port 0, so the system picks one; the announcement must carry the port really in
-  // use.
-  EXPECT_THAT(a["url"].get<std::string>(),
-              ::testing::MatchesRegex("http://127\\.0\\.0\\.1:[0-9]+/mcp"));
+  // use, which is the one that accepts a connection.
+  ASSERT_THAT(url, ::testing::MatchesRegex("http://127\\.0\\.0\\.1:[0-9]+/mcp"));
+  EXPECT_TRUE(Accepts(url));
   EXPECT_EQ(a["token"], *token(cfg_));
+  EXPECT_EQ(Mode(Announcement()), 0600u);
   EXPECT_THAT(Lines(), ::testing::Contains("agents: " + a["url"].get<std::string>()));
   EXPECT_EQ(wired_->Session().State().Unreachable, "");
 
   // A switch turns it off for its length and on again, with the same token.
   struct looking final : core::port::SwitchListener {
     fs::path announcement;
+    std::string url;
     bool off_during = false;
+    bool accepted_during = true;
     // This holds only if `reaching_`, which began to listen earlier, in Open, is told first: its
-    // off() has then removed the file by the time this runs.
-    void Leaving(const Vault&) override { off_during = !fs::exists(announcement); }
+    // off() has then removed the file and closed the port by the time this runs.
+    void Leaving(const Vault&) override {
+      off_during = !fs::exists(announcement);
+      accepted_during = Accepts(url);
+    }
     void Arrived(const Vault&) override {}
   } look;
-  look.announcement = announcement;
+  look.announcement = Announcement();
+  look.url = url;
   wired_->Session().Listen(&look);
   // The whole switch, Leaving and Arrived included, is over when Show returns, so the checks below
   // need no waiting.
@@ -466,12 +502,16 @@
   // The session was given a pointer to a local, so it must let go of it before the test ends.
   wired_->Session().Unlisten(&look);
   EXPECT_TRUE(look.off_during);
-  ASSERT_TRUE(fs::exists(announcement));
+  EXPECT_FALSE(look.accepted_during);
+  ASSERT_TRUE(fs::exists(Announcement()));
   // The token comes from agents.token, which outlives the endpoint, so an agent that knows it can
   // use it again after a switch.
-  EXPECT_EQ(nlohmann::json::parse(Read(announcement))["token"], a["token"]);
+  EXPECT_EQ(Announced()["token"], a["token"]);
+  const std::string after = Url();
+  EXPECT_TRUE(Accepts(after));
   reaching_->off();
-  EXPECT_FALSE(fs::exists(announcement));
+  EXPECT_FALSE(fs::exists(Announcement()));
+  EXPECT_FALSE(Accepts(after));
 }
 
 TEST_F(AgentsTest, AnAgentMovesTheWindowToAnotherVaultAndItsEndpointGoesWithIt) {
@@ -484,7 +524,7 @@
   ASSERT_EQ(wired_->Session().Showing().ID, first.ID);
   reaching_->on();
   // Kept to tell the new endpoint from the old one after the switch.
-  const std::string url = nlohmann::json::parse(Read(dir_ / "agents.json"))["url"];
+  const std::string url = Url();
   EXPECT_EQ(Refusal("vault_open", {{"vault", "First"}}),
             "First is the vault the window is already showing");
   // The tool answers before the window has moved: the switch runs later on a thread of the
@@ -499,23 +539,118 @@
   ASSERT_TRUE(Eventually([&] {
     // The file is missing for a while during the switch, so its existence is tested before it is
     // parsed.
-    return fs::exists(dir_ / "agents.json") &&
-           nlohmann::json::parse(Read(dir_ / "agents.json"))["url"] != url;
+    return fs::exists(Announcement()) && Url() != url;
   }));
-  EXPECT_EQ(nlohmann::json::parse(Read(dir_ / "agents.json"))["token"], *token(cfg_));
+  EXPECT_EQ(Announced()["token"], *token(cfg_));
+  // The address of the vault left is dead. The new one is waited for, as on() may still be running
+  // on the session's thread when its announcement is first seen.
+  EXPECT_FALSE(Accepts(url));
+  EXPECT_TRUE(Eventually([&] { return Accepts(Url()); }));
   reaching_->off();
 }
 
+// Only a switch that leaves the vault shown closes its endpoint; any other would cost the agents
+// working there their address for nothing.
+TEST_F(AgentsTest, ASwitchThatLeavesNothingKeepsTheEndpointWhereItIs) {
+  Vault gone = MakeVault("Gone", {{"b.md", "# B\n"}});
+  Vault v = MakeVault("V", {{"a.md", "# A\n"}});
+  Open();
+  reaching_->on();
+  ASSERT_TRUE(fs::exists(Announcement()));
+  const auto before = Announced();
+
+  struct counting final : core::port::SwitchListener {
+    int told = 0;
+    void Leaving(const Vault&) override { ++told; }
+    void Arrived(const Vault&) override { ++told; }
+  } heard;
+  wired_->Session().Listen(&heard);
+  // The vault shown already: there is nothing to do, and that is no failure.
+  EXPECT_TRUE(wired_->Session().Show(Context::Background(), v));
+  // A vault whose folder has gone is refused before the one shown is left.
+  fs::remove_all(gone.Path);
+  EXPECT_FALSE(wired_->Session().Show(Context::Background(), gone));
+  wired_->Session().Unlisten(&heard);
+
+  EXPECT_EQ(heard.told, 0);
+  EXPECT_EQ(wired_->Session().Showing().ID, v.ID);
+  ASSERT_TRUE(fs::exists(Announcement()));
+  EXPECT_EQ(Announced(), before);
+  EXPECT_TRUE(Accepts(Url()));
+}
+
+TEST_F(AgentsTest, TurnedOffAndOnAgainItServesWithTheSameToken) {
+  MakeVault("V", {{"a.md", "# A\n"}});
+  Open();
+  reaching_->on();
+  ASSERT_TRUE(fs::exists(Announcement()));
+  const auto before = Announced();
+  reaching_->off();
+  // There is nothing left to stop the second time.
+  reaching_->off();
+  EXPECT_FALSE(fs::exists(Announcement()));
+  reaching_->on();
+  ASSERT_TRUE(fs::exists(Announcement()));
+  // The port is not compared: the system may hand out the same one again.
+  EXPECT_EQ(Announced()["token"], before["token"]);
+  EXPECT_TRUE(Accepts(Url()));
+  EXPECT_EQ(wired_->Session().State().Unreachable, "");
+}
+
+TEST_F(AgentsTest, TheEndpointEndsWithItsReachingAndNoSwitchBringsItBack) {
+  Vault other = MakeVault("Other", {{"b.md", "# B\n"}});
+  MakeVault("V", {{"a.md", "# A\n"}});
+  Open();
+  reaching_->on();
+  ASSERT_TRUE(fs::exists(Announcement()));
+  const std::string url = Url();
+  reaching_.reset();
+  EXPECT_FALSE(fs::exists(Announcement()));
+  EXPECT_FALSE(Accepts(url));
+  // The session outlives it and must not tell it of switches any more.
+  ASSERT_TRUE(wired_->Session().Show(Context::Background(), other));
+  EXPECT_EQ(wired_->Session().Showing().ID, other.ID);
+  EXPECT_FALSE(fs::exists(Announcement()));
+  // The token is kept for the next run.
+  EXPECT_TRUE(fs::exists(dir_ / "agents.token"));
+}
+
+TEST_F(AgentsTest, AnAnnouncementLiesWhereTheConfigurationPutsItUntilTakenBack) {
+  // Beside the vault list when one is named, else in the configuration folder's "tarvo".
+  const struct {
+    Config cfg;
+    fs::path file;
+  } cases[] = {{cfg_, Announcement()}, {Config{}, dir_ / "home" / "tarvo" / "agents.json"}};
+  for (const auto& c : cases) {
+    auto take_back = announce("the address", "the token", c.cfg);
+    ASSERT_TRUE(take_back) << take_back.error().Message();
+    ASSERT_TRUE(fs::exists(c.file)) << c.file;
+    auto a = nlohmann::json::parse(Read(c.file));
+    EXPECT_EQ(a["url"], "the address");
+    EXPECT_EQ(a["token"], "the token");
+    EXPECT_EQ(Mode(c.file), 0600u) << c.file;
+    (*take_back)();
+    EXPECT_FALSE(fs::exists(c.file)) << c.file;
+  }
+}
+
 TEST_F(AgentsTest, WithAgentsKeptOutNothingListensAndNothingIsWritten) {
+  // Made before V, so that V is the vault opened last and the one Open shows.
+  Vault other = MakeVault("Other", {{"b.md", "# B\n"}});
   MakeVault("V", {{"a.md", "# A\n"}});
   Open({.addr = "127.0.0.1:0", .off = true});
   reaching_->on();
-  EXPECT_FALSE(fs::exists(dir_ / "agents.json"));
+  EXPECT_FALSE(fs::exists(Announcement()));
   // No token is made either, because serveAgents returns before it asks for one.
   EXPECT_FALSE(fs::exists(dir_ / "agents.token"));
   // Being kept out by choice is not reported as a fault, so the session has no reason to show.
   EXPECT_EQ(wired_->Session().State().Unreachable, "");
   EXPECT_TRUE(Lines().empty());
+  // Arriving at another vault calls on() as well, and lets agents in no more than the call above.
+  ASSERT_TRUE(wired_->Session().Show(Context::Background(), other));
+  EXPECT_FALSE(fs::exists(Announcement()));
+  EXPECT_FALSE(fs::exists(dir_ / "agents.token"));
+  EXPECT_EQ(wired_->Session().State().Unreachable, "");
   // on() did store a stop function, one that does nothing; off() must run it without complaint.
   reaching_->off();
 }
